The database benchmark times INSERT only as single-row transactions, with one commit for each row. The driver also has a path for storing many rows at once, which runs one prepared statement with bound values in one transaction. Nothing here measures that path, so a slowdown in it would go unnoticed. The report should also show rows per second for one large batch of bound values, for both row layouts the driver accepts. Each figure should be set against the sqlite3 C API doing the same work with the same journal settings. The single-row figures should keep their meaning, and a select-only run should skip the new work.

The benchmark's opening comment describes its scope: single-row INSERT transactions, all queued and then waited for, and a SELECT of 10,000 rows. The C API baseline runs the same statements with one commit per statement. In that INSERT figure every row carries its own statement text and its own commit, so it mostly says how the driver copes with many small transactions.

The driver has a second way to insert. DataBaseConnection offers insertBoundDataTable, which takes one vector per row, and an overload of boundBatchDataTable, which takes all values in one block plus the number of columns. Both produce a DBBoundBatchDataTable, whose header calls it the way to store many rows at a time. Its costs are different ones: binding variants, stepping one prepared statement, and a single commit. The single-row figure cannot stand in for it, because preparing a text and committing for each row would hide any change in the cost of binding.

I want the new figure to use the machinery that compareInserts already has. That function opens a driver session and a C API handle on separate files, creates the table on both sides, and alternates the two so that they share the same disk conditions. What ties it to single-row transactions is small: the batch parameter, the running next counter, and the direct calls to driverInserts and capiInserts. A second comparison function would repeat the whole set-up only to change those two calls.

So compareInserts takes the two measured steps as functions, one given the DriverSession and one given the sqlite3 handle. It keeps the alternation and the failure flag, which it sets when a step returns a negative value. The batch size and the row counter move to the caller that knows about them, the insertFigure lambda.

The single-row figures must not drift because of this. Today next starts at 0 for each comparison and grows by batch after every step of either side. With a batch of 50, the first step covers rows 0 to 49, the second 50 to 99, the third 100 to 149. After the move, next is a local variable of insertFigure, captured by reference in both steps, and it advances in the same way. Each call of insertFigure starts again from 0, just as each call of compareInserts does now.

The batch needs values rather than SQL literals. For row 3, rowValues gives the texts 'tag_3' with its quotes, 1.5 as a string, and a quoted stamp, all meant to be written into a statement. Binding those would store the quote characters as part of the tag. The new boundValues gives tag_3 without quotes, the double 1.5, and 2026-01-01 12:00:00 without quotes. The stored data then matches what the literal form produces.

For the statement I use DBBoundBatchDataTable::insertStatement, so the C API and the block layout run exactly the same text with "?" placeholders. insertBoundDataTable builds its own text from the table and column names, probably through the same helper, since that helper produces the documented form. If it ever differed, the two driver figures would drift apart and the report would show it.

On the C API side, capiBatch begins a transaction, prepares once, binds and steps for each row, resets, finalizes, and commits. The value for a row and column sits at row * width + c. With three columns, row 2 and column 1 read index 7, which holds 1.0, the value of the third row. Doubles are bound as doubles and the rest as UTF-8 text, and these rows hold nothing else. SQLITE_TRANSIENT is needed because the encoded text is a local that is gone before the step.

If any bind, step or reset fails, the loop stops and the function rolls back instead of committing. It then returns -1 even when the rollback succeeds, because the earlier result is combined with the result of that last statement. Without the rollback, the handle would stay inside a transaction and the BEGIN of the next round would fail for a misleading reason. Preparing after BEGIN is harmless here, and sqlite3_finalize accepts a null statement if preparing fails.

On the driver side, driverBatch starts the clock before it asks the connection for the transaction and stops it once session.run returns. That includes building the transaction object, the hand-off to the worker and the commit, which is what a caller waits for. Starting the clock only when the transaction is queued would leave out part of the driver's own cost. The result is rows per second, so 5000 rows in 50 ms would read as 100000 rows/s.

Whether building the input belongs in the figure is a real choice. The single-row loops build their texts inside the timed part, but here that would mostly measure QVariant and QString allocation in this program, and the C API has no need for variants at all. I build the rows and the block once, before the first round, and keep them until the last. The vectors are implicitly shared, so passing them to the driver does not copy the elements, and releasing a finished transaction should drop only a reference. Reusing the same values is fine, because the insert names only tag, value and stamp, so every round can add the same rows again.

I choose 50000 rows for a normal run and 5000 for a quick one. The batch has to be large enough that the single commit does not dominate the time per row, yet small enough to repeat for insertRounds rounds with two layouts. I give the new figures no target. The 0.8 ratio belongs to the single-row case, and I have no basis yet for saying what the batch path should reach. The ratio to the baseline is still reported, and a target can follow once there are numbers from a quiet machine.

The new block goes last, just before the report is written. Its large vectors are then not built and freed ahead of the SELECT runs, and the figures that already exist keep their order. It sits behind the select-only check, so a profiling run of the SELECT does not pay for it. The opening comment also has to change, because "one commit per statement" is no longer true of everything that is measured.

There is no unit test for a benchmark, so a quick run is the check that matters. It should show two batch figures in rows/s, each with a C API baseline and no "a batch failed" in its note, next to single-row figures under the names they have now. It is also worth querying both files once by hand, to confirm that they hold the same number of rows and that a tag reads tag_3 without quotes.

@@ -1,7 +1,8 @@
 // Single-row INSERT transactions per second through DataBaseConnection
-// (queue them all, wait for the last end signal) and a SELECT of 10,000
-// rows, against the sqlite3 C API running the same statements with the
-// same journal settings and one commit per statement.
+// (queue them all, wait for the last end signal), rows per second of one
+// large batch of bound values, and a SELECT of 10,000 rows, against the
+// sqlite3 C API running the same statements with the same journal settings
+// and the same commits: one per single-row statement, one per batch.
 
 #include "benchreport.h"
 
@@ -19,10 +20,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <malloc.h>
 
 using Sqlstore::Internal::DataBaseConnection;
 using Sqlstore::Internal::DataBaseSettings;
+using Sqlstore::Internal::DBBoundBatchDataTable;
 using Sqlstore::Internal::IDataBaseTransaction;
 
 namespace {
@@ -38,6 +41,13 @@
 {
     static const QString stamp = QStringLiteral("'2026-01-01 12:00:00'");
     return {QStringLiteral("'tag_%1'").arg(i), QString::number(i * 0.5), stamp};
+}
+
+// The same row for "?" placeholders: the values themselves, without quotes.
+QVector<QVariant> boundValues(int i)
+{
+    static const QString stamp = QStringLiteral("2026-01-01 12:00:00");
+    return {QStringLiteral("tag_%1").arg(i), i * 0.5, stamp};
 }
 
 // The statement text DBInsertDataTable builds, for the C API.
@@ -184,6 +194,49 @@
                         .arg(QLatin1String(table), columnDefinitions.join(QLatin1String(", "))).toUtf8());
 }
 
+using BuildTransaction = std::function<IDataBaseTransaction *(DataBaseConnection &)>;
+
+// Builds one transaction that inserts `count` rows, runs it and waits for
+// its end; returns rows per second, or -1.
+double driverBatch(DriverSession &session, const BuildTransaction &build, int count)
+{
+    const qint64 t0 = Bench::nowNs();
+    const bool ok = session.run(build(session.connection()));
+    const qint64 t1 = Bench::nowNs();
+    return ok ? count / (double(t1 - t0) / 1e9) : -1;
+}
+
+// The rows of boundValues() hold doubles and texts only.
+bool bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+    const QByteArray text = value.toString().toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// The same batch through the C API: one prepared statement, executed once
+// per row in one transaction. The rows lie one after another in `values`,
+// `width` values to a row; returns rows per second, or -1.
+double capiBatch(sqlite3 *db, const QString &statement, int width, const QVector<QVariant> &values)
+{
+    const int count = values.size() / width;
+    const qint64 t0 = Bench::nowNs();
+    const QByteArray text = statement.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    bool ok = exec(db, "BEGIN")
+        && sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt, nullptr) == SQLITE_OK;
+    for (int row = 0; row < count && ok; ++row) {
+        for (int c = 0; c < width && ok; ++c)
+            ok = bindValue(stmt, c + 1, values.at(row * width + c));
+        ok = ok && sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    ok = exec(db, ok ? "COMMIT" : "ROLLBACK") && ok;
+    const qint64 t1 = Bench::nowNs();
+    return ok ? count / (double(t1 - t0) / 1e9) : -1;
+}
+
 double capiInserts(sqlite3 *db, int first, int count)
 {
     // Texts are built inside the timed loop, as the driver's callers do.
@@ -206,7 +259,9 @@
 };
 
 InsertResult compareInserts(const QString &driverFile, const QString &capiFile, const Journal &journal,
-                            const QString &presetMode, int batch, int rounds)
+                            const QString &presetMode, int rounds,
+                            const std::function<double(DriverSession &)> &driverRun,
+                            const std::function<double(sqlite3 *)> &capiRun)
 {
     InsertResult result;
     if (!presetMode.isEmpty()) {
@@ -224,18 +279,15 @@
         sqlite3_close(db);
         return result;
     }
-    int next = 0;
     const Bench::Pair p = Bench::alternate(
         rounds,
         [&] {
-            const double v = driverInserts(session, next, batch);
-            next += batch;
+            const double v = driverRun(session);
             result.failed = result.failed || v < 0;
             return v;
         },
         [&] {
-            const double v = capiInserts(db, next, batch);
-            next += batch;
+            const double v = capiRun(db);
             result.failed = result.failed || v < 0;
             return v;
         });
@@ -325,7 +377,19 @@
     const int insertRounds = options.quick ? 3 : 9;
     const auto insertFigure = [&](const QString &name, const Journal &j, const QString &preset) {
         const int batch = batchFor(j);
-        const InsertResult r = compareInserts(freshFile(), freshFile(), j, preset, batch, insertRounds);
+        int next = 0;
+        const InsertResult r = compareInserts(
+            freshFile(), freshFile(), j, preset, insertRounds,
+            [&](DriverSession &session) {
+                const double v = driverInserts(session, next, batch);
+                next += batch;
+                return v;
+            },
+            [&](sqlite3 *db) {
+                const double v = capiInserts(db, next, batch);
+                next += batch;
+                return v;
+            });
         Bench::Figure f;
         f.name = name;
         f.value = r.driver;
@@ -458,5 +522,44 @@
         report.add(cpu);
     }
 
+    // Many rows at a time: one transaction of bound values, in both layouts
+    // the driver takes. The values are built once and kept through all the
+    // rounds, so that neither side's figure counts building or freeing them.
+    if (!selectOnly) {
+        const int batchRows = options.quick ? 5000 : 50000;
+        const int width = columns.size();
+        const QString statement = DBBoundBatchDataTable::insertStatement(QLatin1String(table), columns);
+        Rows rows;
+        QVector<QVariant> values;
+        rows.reserve(batchRows);
+        values.reserve(batchRows * width);
+        for (int i = 0; i < batchRows; ++i) {
+            const QVector<QVariant> row = boundValues(i);
+            rows.append(row);
+            values += row;
+        }
+        const auto batchFigure = [&](const QString &layout, const BuildTransaction &build) {
+            const InsertResult r = compareInserts(
+                freshFile(), freshFile(), journal, QString(), insertRounds,
+                [&](DriverSession &session) { return driverBatch(session, build, batchRows); },
+                [&](sqlite3 *db) { return capiBatch(db, statement, width, values); });
+            Bench::Figure f;
+            f.name = QStringLiteral("bound batch insert, %1 (%2)").arg(layout, journal.text());
+            f.value = r.driver;
+            f.unit = QStringLiteral("rows/s");
+            f.baseline = r.capi;
+            f.baselineName = QStringLiteral("sqlite3 C API, one prepared statement");
+            f.note = QStringLiteral("median of %1 alternating batches of %2 rows, one commit each%3")
+                         .arg(insertRounds).arg(batchRows).arg(r.failed ? QStringLiteral("; a batch failed") : QString());
+            report.add(f);
+        };
+        batchFigure(QStringLiteral("one vector per row"), [&](DataBaseConnection &c) {
+            return c.insertBoundDataTable(QLatin1String(table), columns, rows);
+        });
+        batchFigure(QStringLiteral("one block of values"), [&](DataBaseConnection &c) {
+            return c.boundBatchDataTable(statement, width, values);
+        });
+    }
+
     return report.write() ? 0 : 1;
 }
